When a circle or ring shape is stretched into an element that is not square, the distance it reports is not a true pixel distance. On a 200 by 100 element the outline blurs over about two pixels at the long ends instead of one, and a ring is twice as thick there as its thickness asks for. Ellipses and rings should report real pixel distances, so that their edges are equally sharp all round and a ring's band keeps the requested width around the whole outline. Shapes with equal sides must look exactly as they do today.

ShapeMask documents its distance as signed pixels, and a ring's thickness as the width of the ring. The `ellipse` helper only keeps that promise for a circle. It computes `glm::length(p / half) - 1`, which is a relative measure, and turns it into pixels by multiplying by the shorter half axis. Its own comment admits that distances away from the outline are approximate for other ellipses.

The error is largest along the long axis. With `half` equal to (100, 50), moving one pixel along x changes the scaled length by 0.01, and the multiplication by 50 turns that into 0.5. The distance therefore grows at half the true rate at the long ends. `coverage` is meant to be smooth over one pixel, so an edge that changes this slowly spreads over about two.

Rings suffer more visibly, because `ShapeKind::Ring` cuts its band out of the same value with `std::abs(ellipse(p, half) + width / 2) - width / 2`. Take a width of 10 and the offset (-85, 0) from the centre of that 200 by 100 element. The helper returns -7.5 and the ring returns -2.5, so the point counts as part of the band although it lies 15 pixels inside the outline. The band really ends at 80 from the centre, which makes it 20 pixels thick at the ends, while it is 10 thick at the top and bottom.

The ring expression itself is sound: it is correct as soon as its input is a true distance. So I fix `ellipse` and leave the ring arithmetic alone. Subtracting a smaller ellipse from the outer one would give the right thickness on the axes, but the blurred edges would remain, and the plain ellipse would still be wrong. Dividing by the length of the gradient is cheap and good near the outline, but its error grows with depth, which is where the inner edge of a thick ring lies.

The true distance needs the nearest point on the outline. The line from that point to the sample is perpendicular to the outline, and this reduces the search to one unknown, `u`. The nearest point is `half * n`, where `n` is `half * p` divided by `vec2(u + gap, u)`, `gap` is the difference of the squared half axes, and `u` has to give `n` length 1. Measuring `u` from the pole of the short axis, instead of from zero at the outline, avoids subtracting two large, nearly equal numbers when the sample is close to the long axis.

Newton's method suits this equation. The squared length of `n` is convex and falls as `u` grows, and I can start where one coordinate of `n` is already 1, so the start is never beyond the root. From there each step approaches the root without jumping past it. Most samples should settle in a few rounds. The slow ones lie deep inside near the long axis, so I cap the rounds at 16 and normalise `n` at the end, which puts the result on the outline even if the cap is reached.

A few inputs need care. A sample exactly on the long axis, where `half.x * p.x` is no larger than `gap`, would make the starting divisor zero, so its short-axis coordinate is raised to a thousandth of a pixel, which moves the distance by at most that much. The solver expects the longer half axis in x, so a tall ellipse has its coordinates swapped first. The lower limit of `1e-3f` on `half` stays, because an empty size still has to give finite divisions. The sign comes from the scaled length that the helper already computes, since that is exact about inside and outside.

Equal half axes return early with the same scaled formula as now, so circles and round rings keep their results. For the wide element, the offset (99.5, 0) gives -0.25 today and -0.5 afterwards, which is its real depth. The ring sample at (-85, 0) goes from -2.5 to 5, so it falls outside the band, and the band's inner edge moves to 90 on the long axis while staying at 40 on the short one.

A very thick ring on a long ellipse gets a hole with pointed ends, because a true inset of an ellipse stops being smooth once it goes deeper than the tightest curve of the outline. I accept that, as it is what a constant width means. The iteration also costs more per pixel than one formula. UIRenderer builds a string from the shape name and the mask size, which is probably a cache key, so the extra work should fall on the first drawing of each size.

Tests should pin `distance` for `ShapeKind::Circle` on a 200 by 100 size at points on both axes, with a small tolerance, and repeat that with the sides swapped. For a ring of thickness 10, they should check that a point 15 pixels in from the long end is outside the band and that a point 5 pixels in has distance -5. An off-axis case can step a known length along the outline's normal and expect that length back. A square size should still give the plain circle distance.

@@ -2,8 +2,9 @@
  * Draws UI shapes from formulas. render asks coverage for each pixel centre, coverage turns the
  * signed distance into an opacity, and distance picks the formula for the kind. Rectangles,
  * ellipses and rings are measured in pixels, while symbols are built from primitives in a square
- * from -1 to 1 and scaled back afterwards. The functions keep no state, so the same arguments give
- * the same picture.
+ * from -1 to 1 and scaled back afterwards. An ellipse with unequal sides has no short formula for
+ * its distance, so its nearest outline point is found by iteration. The functions keep no state, so
+ * the same arguments give the same picture.
  */
 #include "platform/ui/ShapeMask.h"
 
@@ -203,11 +204,47 @@
     }
 }
 
+// The point of an ellipse's outline nearest to p. half.x must be the longer half axis, p.x must not
+// be negative, and p.y must be above zero.
+vec2 nearestOnEllipse(vec2 p, vec2 half) {
+    constexpr int kMaxRounds = 16;
+    constexpr float kTolerance = 1e-5f;
+    // The line from the nearest point to p is perpendicular to the outline. That makes the nearest
+    // point half * n, where n is half * p / (u + gap, u) and u is the value that gives n length 1.
+    float gap = (half.x - half.y) * (half.x + half.y);
+    vec2 scaled = half * p;
+    // Start where one coordinate of n is 1, so that n is not too short. Its squared length is
+    // convex and falls as u grows, so Newton's steps approach the root without passing it.
+    float u = std::max(scaled.y, scaled.x - gap);
+    vec2 n(0);
+    for (int i = 0; i < kMaxRounds; ++i) {
+        vec2 divisor(u + gap, u);
+        n = scaled / divisor;
+        float excess = glm::dot(n, n) - 1.0f;
+        if (excess < kTolerance)
+            break;
+        u += excess / (2.0f * glm::dot(n, n / divisor));
+    }
+    // Normalizing puts the result on the outline even when the rounds run out.
+    return half * glm::normalize(n);
+}
+
 float ellipse(vec2 p, vec2 half) {
-    // Keeps the division below finite for an empty size. The result is exact for a circle; for
-    // other ellipses the outline is exact but distances away from it are approximate.
+    // Keeps the divisions finite for an empty size.
     half = glm::max(half, vec2(1e-3f));
-    return (glm::length(p / half) - 1.0f) * std::min(half.x, half.y);
+    float scale = glm::length(p / half);  // 1 on the outline, less inside
+    if (half.x == half.y)
+        return (scale - 1.0f) * half.x;
+    // The ellipse is symmetric, so one quarter with the long axis along x serves for all.
+    p = glm::abs(p);
+    if (half.x < half.y) {
+        std::swap(p.x, p.y);
+        std::swap(half.x, half.y);
+    }
+    // On the long axis itself the search could divide by zero. A thousandth of a pixel avoids that
+    // and changes the distance by no more than as much.
+    p.y = std::max(p.y, 1e-3f);
+    return glm::length(p - nearestOnEllipse(p, half)) * (scale < 1.0f ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -244,7 +281,9 @@
         case ShapeKind::Ring: {
             float width = std::clamp(thickness, 0.5f, std::min(half.x, half.y));
             // The band lies inside the outline. For a circle of radius 50 and width 10, the
-            // distance is 0 at radii 50 and 40 and -5 midway at 45.
+            // distance is 0 at radii 50 and 40 and -5 midway at 45. An ellipse gives true pixel
+            // distances too, so the band is equally wide all round: on a 200 by 100 element its
+            // inner edge crosses the axes at 90 and 40 from the centre.
             return std::abs(ellipse(p, half) + width / 2) - width / 2;
         }
         default: {
